The archive manager drag test covers a single row and two rows selected with Shift+click. Users also build a selection with Ctrl+click, and no case tries that. Cover a drag of two rows selected that way too, so the island is known to open for it.

Each case of the test carries a `twoRows` flag, and the flag can only say whether a second row is selected. How it is selected is fixed in the body: when `twoRows` is true, the test clicks the first row, holds `XK_Shift_L`, clicks `secondRow` and releases the key. The two existing cases therefore exercise the row pressed on its own and a Shift range. A selection put together with Ctrl+click takes another path in the list widget, because the click toggles one row instead of extending a range, and no value of the flag reaches it.

The only thing that differs between the two multi-row selections is the modifier held during the second click. I therefore replace the flag with that key, as an optional keysym. A second boolean beside `twoRows` would allow a meaningless combination, and a separate test would repeat the whole setup. `std::nullopt` keeps the meaning that `false` has now. `XTestClient` takes keysyms as `uint32_t`, so the stored value can go straight to its `press` and `release`.

With `{"TwoRowsByShiftClick", true}` the present body holds Shift. With `{"TwoRowsByShiftClick", XK_Shift_L}` the new body holds the same key around the same click, so that case does what it did. `{"TwoRowsByControlClick", XK_Control_L}` makes the same two clicks with Control held for the second. `{"OneRow", std::nullopt}` skips the block, and `pressAt` stays at `secondRow`.

The modifier has to be up again before the drag, since a held Control could change what the press does; the release right after the click ensures that. The first click is 40 pixels to the right of `*firstRow` and the second is on `secondRow`, so the new case has the same spacing against an accidental double click as the Shift one. The final press lands on the first row, which should still be selected, so both rows should go with the drag. The new case should meet the same expectations as the others: the drag enters the region, and it does so once.

@@ -25,7 +25,9 @@
 
 struct RowsCase {
     const char *name;
-    bool twoRows; // selected with a click and then Shift+click, else the one row pressed
+    // The key held while a click adds the second row to the first one, clicked before it;
+    // none: only the one row pressed goes.
+    std::optional<uint32_t> secondRowKey;
 };
 
 void PrintTo(const RowsCase &c, std::ostream *os)
@@ -91,11 +93,12 @@
         drainEventLoop();
     };
     QPoint pressAt = secondRow;
-    if (GetParam().twoRows) {
+    if (const std::optional<uint32_t> key = GetParam().secondRowKey) {
         click(*firstRow + QPoint(40, 0));
-        keyboard.press({XK_Shift_L});
+        keyboard.press({*key});
         click(secondRow);
-        keyboard.release({XK_Shift_L});
+        // Up again before the drag, which is one without modifiers in every case.
+        keyboard.release({*key});
         pressAt = *firstRow + QPoint(80, 0);
     }
     // The hand pauses before it drags what it selected, as it does after the probe's drag:
@@ -120,7 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ArchiveManagerDrag,
-                         ::testing::Values(RowsCase{"OneRow", false}, RowsCase{"TwoRowsByShiftClick", true}),
+                         ::testing::Values(RowsCase{"OneRow", std::nullopt},
+                                           RowsCase{"TwoRowsByShiftClick", XK_Shift_L},
+                                           RowsCase{"TwoRowsByControlClick", XK_Control_L}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
